The progression report lists the stretches in which no upgrade could be bought, marking each one as maxed or not, but gives no summary of that list. A balance designer must add up the entries by hand to see how much of a run went to waiting for money and how much to having nothing left to buy. The report should state, separately for both cases, how many listed stretches there were, their total length and the longest.

At the end of the report, the loop over `stretches` writes `from`, `to` and `maxed` for each `Stretch` and stores the array under `nothing_affordable`. Nothing in that loop accumulates anything, so the array is all the reader gets there. The two kinds of stretch mean very different things for balance. With `maxed` false, at least one upgrade was still below its maximum and the player was short of money, which points at prices or income. With `maxed` true, the track was exhausted and the player needed the next one. Comparing the two today means subtracting and summing entries outside the program.

I want the totals to come from the same loop that fills the array, so the summary and the list cannot disagree about which stretches count. A small `StretchTotals` struct beside `Rounded` holds a count, a sum and a maximum, and the loop picks one of two instances by `stretch.IsAllMaxed`. The alternative is to keep running totals in the recorder while stretches close. That would add state, and the report would then need separate handling for a stretch still under way. `ToJson` already promises that such a stretch ends now, and `stretches` is probably where it has been added by this point, so summing that vector should include it without special treatment.

The summary covers listed stretches only. Stretches shorter than `LISTED_STRETCH_SECONDS`, which is 5 seconds, are counted elsewhere but not listed, so they are not part of these totals. I say so in the comment, because otherwise someone could read the sum as all the time without an affordable upgrade. The result goes under a new key, `nothing_affordable_totals`, placed after the existing array. The array's entries keep their shape, and a reader that looks up keys by name is unaffected; one that compares the complete document would notice the extra key.

Take three listed stretches: 10 to 22.5 and 30 to 36, both not maxed, and 100 to 160, maxed. The present code writes three entries and stops. With the new code the same three entries are followed by `waiting_for_money` with count 2, seconds 18.5 and longest 12.5, and by `maxed` with count 1, seconds 60 and longest 60. For a run with no listed stretch, the array is empty and both groups are still written with zeros, so a script comparing runs does not have to test for missing keys.

Rounding deserves some care. I add the raw differences and round only when writing, so error does not build up over a long list. The total can therefore differ by a hundredth or so from a sum of the rounded `from` and `to` values. A test should pin down the mixed case above, the empty case with its zeros, and a report taken while a stretch of more than 5 seconds is still running, where the group's count should match the entries in the array.

@@ -30,6 +30,24 @@
 double Rounded(double seconds) {
     return std::round(seconds * 100.0) / 100.0;
 }
+
+// Sums up stretches of one kind for the report.
+struct StretchTotals {
+    int Count = 0;
+    double Seconds = 0.0;
+    double Longest = 0.0;
+
+    void Add(double seconds) {
+        ++Count;
+        Seconds += seconds;
+        Longest = std::max(Longest, seconds);
+    }
+
+    // Rounded only here, so that rounding errors do not add up over a long list.
+    nlohmann::ordered_json ToJson() const {
+        return {{"count", Count}, {"seconds", Rounded(Seconds)}, {"longest", Rounded(Longest)}};
+    }
+};
 
 }  // namespace
 
@@ -235,11 +253,19 @@
     json["boosters"] = events(_boosters, "booster");
     json["investments"] = events(_investments, "money");
     nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+    // Waiting for money and having nothing left to buy call for different remedies, so they are
+    // summed apart. Both cover the listed stretches only; the short ones are not in them.
+    StretchTotals waiting;
+    StretchTotals maxed;
     for (const Stretch& stretch : stretches) {
         listed.push_back(
             {{"from", Rounded(stretch.From)}, {"to", Rounded(stretch.To)}, {"maxed", stretch.IsAllMaxed}});
+        StretchTotals& totals = stretch.IsAllMaxed ? maxed : waiting;
+        totals.Add(stretch.To - stretch.From);
     }
     json["nothing_affordable"] = std::move(listed);
+    // Written even when nothing was listed, with zeros, so that runs can be compared key by key.
+    json["nothing_affordable_totals"] = {{"waiting_for_money", waiting.ToJson()}, {"maxed", maxed.ToJson()}};
     return json;
 }
 
